The test that a normal end leaves the last text and restores the terminal runs only with TERM set to "screen". Check the same behaviour with "tmux-256color" and "xterm-256color" too, so that an ending that goes wrong on either of them is noticed.

ANormalEndLeavesTheLastTextWithThePromptBelowIt is a plain TEST that starts the probe through WatchedProgram with the options {80, 25, "screen"}. The third option is the pane's TERM, so the probe only ever ends normally under that one description here. The sequences that enter and leave full-screen use are probably looked up from the description, and descriptions differ in them. A fault in leaving the terminal under "xterm-256color" could therefore pass this test unnoticed.

I turn the test into a TEST_P over std::string and pass GetParam() as the TERM option. Copying the body for each type would triple the same checks, and a loop inside one TEST would stop at the first failing ASSERT and hide the remaining types. With parameters, each type gets its own pane and its own result. The fixture needs no members, so an empty class derived from TestWithParam is enough. Its name, TerminalProbeEnds, separates it from the tests under TerminalProbe.

Today the only run passes "screen" to the pane. With the new parameters there are three runs, and the one for "xterm-256color" passes {80, 25, "xterm-256color"}. A test name may not contain a hyphen, so I generate the suffix with testName, which turns "xterm-256color" into "xterm256color" and leaves "screen" as it is. The full name of the test changes with the fixture and the prefix TerminalTypes, so anyone who filters on the old TerminalProbe name has to adjust the filter.

The body keeps its expectations for every type: the probe becomes ready, M-q ends it, and modesAfter() equals modesBefore(). The modes come from stty -g and belong to the terminal device, so the TERM value should not alter what is expected of them. The checks on the final screen probably hold for all three types as well, because tmux itself interprets the output in each case, but that still has to be confirmed by running them. The probe itself needs no change for this.

@@ -231,8 +231,12 @@
     EXPECT_NE(rows[12].find("\xE2\xA0"), std::string::npos) << session.screenText();
 }
 
-TEST(TerminalProbe, ANormalEndLeavesTheLastTextWithThePromptBelowIt) {
-    WatchedProgram probe(TERMINAL_PROBE, {80, 25, "screen"});
+// How a program leaves the terminal depends on the terminal's description, so the normal end is
+// checked with more than one of them.
+class TerminalProbeEnds : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TerminalProbeEnds, ANormalEndLeavesTheLastTextWithThePromptBelowIt) {
+    WatchedProgram probe(TERMINAL_PROBE, {80, 25, GetParam()});
     auto& session = probe.session();
     ASSERT_TRUE(session.waitForText("PROBE READY"));
     session.sendKeys({"M-q"});
@@ -245,6 +249,10 @@
     EXPECT_EQ(session.paneFormat("#{alternate_on},#{cursor_flag},#{keypad_cursor_flag}"), "0,1,0");
     EXPECT_EQ(probe.modesAfter(), probe.modesBefore());
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, TerminalProbeEnds,
+                         ::testing::Values("screen", "tmux-256color", "xterm-256color"),
+                         [](const auto& info) { return testName(info.param); });
 
 struct StopCase {
     const char* name;
